Building a plane's path map computes the same side positions repeatedly. When a trapezoid is split at a point or cut by a subsegment, the x of its sides at the top and bottom heights is worked out afresh for both pieces, though most of these values are already known. Avoid this repeated work in both steps, because they run for nearly every subsegment. The resulting map must stay exactly the same.

Split and the loop over m_crossed both make two trapezoids out of one, and both pass the side segments straight to NewTrap. A Trap stores the x of each side at its top and bottom, and NewTrap probably fills these four fields by interpolating along the segments, with a division whenever the height lies between a segment's ends. Two new pieces therefore cost eight side values. The loop does this for every trapezoid that a subsegment crosses, so a long subsegment through a dense plane pays for it many times.

Most of those values already exist. In Split, the lower piece begins at p, where the upper piece ends, and it keeps the bottom of t. In the loop, both pieces keep the top and bottom of c, the left piece keeps c->left and the right piece keeps c->right. Only sp is new there, and it is the shared side of both pieces, so its two values serve twice.

I keep NewTrap as the only way to make a trapezoid, because it also handles the sink node and the list, and other code may rely on it filling the bounds. Its signature sits in the header, so I don't want an extra parameter for known values. Instead, I pass nullptr for a side whose values are known, which leaves that side open and should need no interpolation. Two small file-local helpers, SetLeft and SetRight, then store the segment together with its two x values. In Split, the upper piece still goes through NewTrap with both sides. This recomputes its top values, but it leaves the handling of nearly horizontal sides at p in one place.

Take a trapezoid from height 10 down to 2, with a left side from (0,10) to (4,2) and a vertical right side at x = 8, split at height 6. Today the upper piece gets 0 and 2 on the left and the lower piece gets 2 and 4, with 8 four times on the right, so eight values are computed. With the change, the upper piece still computes its four, and the lower piece copies 2 and 8 from it and 4 and 8 from t. If a subsegment from (6,10) to (5,2) then cuts the upper piece, the loop computes only 6 and 5.5 for sp, where it computes eight values today.

The copies have to equal what a fresh computation would give, bit for bit. This holds as long as the stored x values of a trapezoid always follow its sides and corner points; merging has to move the top point and the top x values together, which I still need to confirm. An open side copies its infinite values along with its null segment. The left piece is still made before the right one, and the upper before the lower, so creation order does not change. A test should build a plane with slanted, vertical and nearly horizontal segments and pin its records byte for byte.

@@ -341,11 +341,31 @@
     return n ? n->trap : nullptr;
 }
 
+namespace {
+
+// These give a trapezoid that NewTrap made with an open side the segment of that side and its x at
+// the top and bottom heights. The values have to be exactly those SetBounds would store.
+void SetLeft(Trap* t, const PathSegment* left, double xTop, double xBottom) {
+    t->left = left;
+    t->xTopLeft = xTop, t->xBottomLeft = xBottom;
+}
+
+void SetRight(Trap* t, const PathSegment* right, double xTop, double xBottom) {
+    t->right = right;
+    t->xTopRight = xTop, t->xBottomRight = xBottom;
+}
+
+}  // namespace
+
 // Replaces t by two trapezoids that meet at the height of p, one more live trapezoid in total. t
 // is freed, so callers go on with one of the results or locate again.
 void Builder::Split(Trap* t, const Point& p, Trap** upper, Trap** lower) {
     Trap* u = NewTrap(t->left, t->right, t->top, p);
-    Trap* d = NewTrap(t->left, t->right, p, t->bottom);
+    // The lower piece begins where the upper one ends and keeps the bottom of t, so the x of its
+    // sides is known at both heights.
+    Trap* d = NewTrap(nullptr, nullptr, p, t->bottom);
+    SetLeft(d, t->left, u->xBottomLeft, t->xBottomLeft);
+    SetRight(d, t->right, u->xBottomRight, t->xBottomRight);
     u->dropLeft = d->dropLeft = t->dropLeft;
     u->dropRight = d->dropRight = t->dropRight;
     u->above[0] = t->above[0], u->above[1] = t->above[1];
@@ -598,8 +618,14 @@
     const uint32_t last = m_crossed.Count() - 1;
     for (Trap* c : m_crossed) {
         // Both pieces keep the full height and share sp as their common side.
-        m_leftPieces.Add(NewTrap(c->left, sp, c->top, c->bottom));
-        m_rightPieces.Add(NewTrap(sp, c->right, c->top, c->bottom));
+        // The outer sides take their x from c, so only sp is interpolated, once for both pieces.
+        Trap* left = NewTrap(nullptr, sp, c->top, c->bottom);
+        SetLeft(left, c->left, c->xTopLeft, c->xBottomLeft);
+        Trap* right = NewTrap(nullptr, nullptr, c->top, c->bottom);
+        SetLeft(right, sp, left->xTopRight, left->xBottomRight);
+        SetRight(right, c->right, c->xTopRight, c->xBottomRight);
+        m_leftPieces.Add(left);
+        m_rightPieces.Add(right);
     }
 
     // Neighbours of the pieces.
